The challenge bar shows the limit the same way whether plenty is left or almost nothing, so a player can easily miss that an attempt is about to end. Make the limit call attention to itself once it is down to five moves or ten seconds. From there, each drop should make the number and its tab title swell briefly and settle back, more strongly as zero approaches. An attempt that is already that low when the bar fades in should get the same cue once the bar is visible. Higher limits should look as they do today.

`showLimit` currently does two things once it knows the label exists: it writes the new text with `setString` and refits the label with `board::fitLabelWidth`. The value plays no part in how the label looks. Going from 20 moves to 19 looks exactly like going from 2 to 1, although the second matters far more to the player. The bar already has a livelier response for merge targets, whose dice turn and bump according to `kTarget`, so the limit is the quiet part of an otherwise animated panel.

The cue should be motion rather than colour. A warning colour would have to work against every theme's panel, and I see no theme colour that is clearly meant for warnings. A short swell uses only `ScaleTo`, `DelayTime` and `Sequence`, and it leaves the label exactly as it was once it has settled. It also suits a number that changes in discrete steps, because each step gets its own beat.

`board::bumpLabel` looks like a shortcut, but its header describes a fixed bump: up by a quarter in 0.05 s and back in 0.03 s. That is a counting tick. It cannot grow stronger toward zero, and it cannot wait for a fade to finish. I therefore want a small local helper, `swell`, that takes the strength and a delay, with the numbers gathered in a `kWarning` table next to `kTarget`.

The interface has to stay as it is, because the scene calls `bar.showLimit(progress.limitText())` and passes only text. The value must therefore be read from that text. According to `ChallengeRules.h`, a move limit is a plain number, a time under a minute is two digits such as "09", longer times contain colons, and an attempt without a limit gives an empty text. A strict parse separates these cases, since a text counts only if it is a number from its first character to its last.

I considered `board::shownNumber` for reading the value, but it returns 0 for anything that isn't a number. Here 0 is a real and urgent value, the used-up limit, and confusing it with "1:05" would make the bar sound the alarm with more than a minute to go. `limitNumber` therefore returns -1, named `kNoNumber`, for such texts. `std::from_chars` suits this well: on "1:05" it stops at the colon, the end pointer doesn't match, and the result is `kNoNumber` without any exception handling.

Moves and seconds need different thresholds. Five moves are a good stretch of play, while five seconds are gone almost at once, so seconds start at ten. The text alone cannot tell "10" moves from "10" seconds, but the tab title can, because `build` fills it from `limitTitle(progress.limitKind)`. Comparing it with `limitTitle(LIMIT_TIME)` recovers the kind without a new member in the class. If the tab title could not be made, the number is treated as moves, which is the later and more cautious warning.

The strength runs in a straight line from 0.15 at the threshold to 0.4 at zero. Take a move limit whose label fits at scale 1. Today the change from "6" to "5" replaces the digit and leaves the scale at 1. With the warning, the label grows to 1.15 in 0.08 s and returns to 1 in 0.32 s. At "4" the peak is 1.2, and at "0" it is 1.4. The tab title moves with it at 0.3 of that strength, so it peaks at 1.045 for five moves, enough to connect the two without competing with the number.

On a time limit, "11" still changes quietly and "10" gives the first swell at 0.15. At "05" half of the range is used up, so the strength is 0.275, and "00" reaches 0.4. A whole swell lasts 0.4 s, which leaves it well clear of the next one on a clock that ticks once a second. Moves can come faster, so `swell` first stops whatever is still running on the label and refits it. Otherwise a half-finished `ScaleTo` would keep overwriting the scale of the new text.

Only a drop should trigger the cue, so `showLimit` has to compare the new value with the one on display. The label itself holds the old text, so I read it before calling `setString`. A previous text with a colon counts as higher than any plain number, so a jump from "1:05" straight to "09" still warns. When the last chance gives back 15 moves or 30 seconds, the number rises above its threshold. The strength is then zero, and `swell` simply puts both labels back at their fitted scale.

It also matters what happens when the same text arrives twice. Today that only repeats the `setString` and the fit, which changes nothing the player sees. With an animation in progress, a repeat would cut the swell short, because an unchanged value is not a drop. Returning early when the text is already on display avoids that, and the label keeps the scale that the earlier fit gave it.

The first text needs separate treatment. `build` creates the limit label empty and immediately calls `showLimit`. If that call triggered the cue, it could play while the bar is still transparent and be wasted. An empty previous text therefore never counts as a drop. The comment in `build` explains the empty label only by the width fitting, so it should now mention this second role as well.

An attempt can start at three moves, though, and that player should get the cue too. `fadeIn` is the right place, because it knows when the panel becomes visible: after `delay` plus `kFadeSeconds`. It starts the same swell with that delay, at the strength of the number currently on display, or at none if the number is above its threshold. One consequence is that a bar faded in again with a low limit repeats the cue, which I think is right for a player returning to the board. If a move changes the number during the wait, `showLimit` stops the waiting swell, and the new value decides what happens.

`fadeOut` needs nothing. A swell still running when the panel starts to fade ends on its own at the fitted scale, whereas cutting it off would make the number jump while it is still visible. The other methods of the bar keep their behaviour, and every caller compiles as before. What a caller can notice is that the scale of the limit label and its tab title is briefly above its fitted value after a low drop or a fade-in, so any check of that scale has to let 0.4 s pass first.

Tests should pin down the boundaries on both kinds of limit. On moves, "6" must leave the label still and "5" must start an action on it; on time, the same holds for "11" and "10". A colon text must never warn, and a repeated text must not restart a swell. After a refund to "15", the scale should be back at its fitted value with no action left on the label. A further case should build a bar at three moves, confirm that nothing happens before the fade ends, and then see the number swell and settle.

@@ -4,11 +4,16 @@
  * create the panel, to which the tabs, labels and merge dice are attached, so they scale and fade
  * with it. The goal is either a number or, for merge goals, a row of dice with counts, held in two
  * lists that share one index. Afterwards `showLimit`, `showGoal` and `markTarget` only change what
- * `build` made, and skip parts that don't exist.
+ * `build` made, and skip parts that don't exist. When few moves or seconds are left, `showLimit`
+ * also makes the limit's number and its tab title swell for a moment at each drop, and `fadeIn`
+ * does so once for a limit that is already low when the bar appears.
  */
 #include "challenges/ChallengeBar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "board/BoardHud.h"
 #include "board/DiceRules.h"
@@ -59,6 +64,22 @@
 };
 const TargetLook kTarget{{50, 70}, 0.64f, 0.16f, 0.32f, 90, 0.05f, 0.08f, 0.28f, 0.2f, 0.04f, 150};
 
+/// The warning of a limit running out: from `lowMoves` moves or `lowSeconds` seconds down, the
+/// number swells by a share of its size, `firstSwell` at the threshold and `lastSwell` at zero,
+/// and settles again. The tab title above it joins in with `titleShare` of that.
+struct WarningLook {
+    int lowMoves;
+    int lowSeconds;
+    float firstSwell;
+    float lastSwell;
+    float titleShare;
+    float growSeconds;
+    float settleSeconds;
+};
+constexpr WarningLook kWarning{5, 10, 0.15f, 0.4f, 0.3f, 0.08f, 0.32f};
+/// What `limitNumber` gives for a text that isn't a plain number.
+constexpr int kNoNumber = -1;
+
 /// The least room kept between the bar and the grid or the header.
 constexpr float kClearance = 4;
 /// Below this the bar would be hard to read: on the squattest screens it rather reaches into the header.
@@ -77,6 +98,49 @@
     sprite->setCenterRectNormalized(eng::Rect(0.45f, 0.45f, 0.1f, 0.1f));
     sprite->setContentSize(size);
     return sprite;
+}
+
+// The number in a limit text, or `kNoNumber` for an empty text and for a time with a colon such as
+// "1:05". `board::shownNumber` doesn't serve here, because it gives 0 for anything but a number,
+// and 0 is also what a used-up limit shows.
+int limitNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = kNoNumber;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const bool isWhole = result.ec == std::errc() && result.ptr == end;
+    return isWhole && number >= 0 ? number : kNoNumber;
+}
+
+// How strongly the limit on show has to swell: 0 while it isn't low, then more with each step
+// toward zero. Five moves give 0.15, four 0.2 and none 0.4; five seconds give 0.275.
+float limitSwell(const eng::Label* number, const eng::Label* title) {
+    const int left = limitNumber(number->getString());
+    // "10" may be moves or seconds; only the tab title tells them apart. Without a title the
+    // number counts as moves, which warns later.
+    const bool isTime = title && title->getString() == limitTitle(LIMIT_TIME);
+    const int low = isTime ? kWarning.lowSeconds : kWarning.lowMoves;
+    if (left == kNoNumber || left > low) return 0;
+    const float usedShare = 1 - static_cast<float>(left) / static_cast<float>(low);
+    return kWarning.firstSwell + (kWarning.lastSwell - kWarning.firstSwell) * usedShare;
+}
+
+// Puts `label` at its fitted scale and, with an `amount` above 0, lets it swell by that share and
+// settle back after `delay`.
+void swell(eng::Label* label, float maxWidth, float amount, float delay) {
+    // An earlier swell may still be running, and its ScaleTo would go on overwriting the fit.
+    label->stopAllActions();
+    const float restScale = board::fitLabelWidth(label, maxWidth);
+    if (amount <= 0) return;
+    label->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay),
+        eng::ScaleTo::create(kWarning.growSeconds, restScale * (1 + amount)),
+        eng::ScaleTo::create(kWarning.settleSeconds, restScale)));
+}
+
+// The number and its tab title together; the title may be null.
+void swellLimit(eng::Label* number, eng::Label* title, float amount, float delay) {
+    swell(number, kValueText.maxWidth, amount, delay);
+    if (title) swell(title, kTabText.maxWidth, amount * kWarning.titleShare, delay);
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
     buildTab("GOAL", kBottomRight, eng::Vec2(width, kTabBottomShare * h), &goalTabTitle);
 
     // Created empty and filled by `showLimit`, so the first text gets the same width fitting as
-    // later ones.
+    // later ones. The empty text also tells `showLimit` that nothing was on show before, so a limit
+    // that starts low doesn't swell here, unseen, but once `fadeIn` has brought the bar up.
     limitLabel = addText(panel, "", kBoldFont, kValueText.size, theme.color1, eng::Vec2(kValueInset, h / 2));
     showLimit(progress.limitText());
     goalTitleLabel = addText(panel, goalTitle(progress.goalKind), kBoldFont, kTitleText.size, theme.color1,
@@ -209,9 +274,18 @@
 
 void ChallengeBar::showLimit(const std::string& text) {
     if (!limitLabel) return;
+    const std::string shown = limitLabel->getString();
+    // The same text again changes nothing, and a swell under way may finish.
+    if (text == shown) return;
     limitLabel->setString(text);
-    // The fit is repeated after each change, because the label's width depends on its text.
-    board::fitLabelWidth(limitLabel, kValueText.maxWidth);
+    // Only a drop warns, not the first text and not moves or seconds given back. A time with a
+    // colon has no plain number, but it is always more than one without, so "1:05" to "09" is a
+    // drop as well.
+    const int before = limitNumber(shown);
+    const bool dropped = !shown.empty() && (before == kNoNumber || limitNumber(text) < before);
+    const float amount = dropped ? limitSwell(limitLabel, limitTabTitle) : 0.0f;
+    // This also repeats the fit after each change, because the label's width depends on its text.
+    swellLimit(limitLabel, limitTabTitle, amount, 0);
 }
 
 void ChallengeBar::showGoal(int goalLeft) {
@@ -253,6 +327,11 @@
     // Transparent right away, so the bar doesn't show during the delay.
     panel->setOpacity(0);
     panel->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(kFadeSeconds, kOpaque)));
+    // A limit that is low already is pointed out as soon as the bar shows fully. If the number
+    // changes before that, `showLimit` stops the waiting swell and decides anew.
+    if (limitLabel) {
+        swellLimit(limitLabel, limitTabTitle, limitSwell(limitLabel, limitTabTitle), delay + kFadeSeconds);
+    }
 }
 
 void ChallengeBar::fadeOut() {
